bill_bench returns 0 however the measurement went. The opening comment says the bill should take at most five times the floor and has three pages, yet a ratio above 5, a bill that comes out shorter, or a PDF that was never written still ends as a success. When the bill's data cannot be prepared, the program returns 1 without a word and leaves the data module open. In each of these cases it should say on stderr what went wrong, close the data module and return 1, so that a script can trust the exit code. The figures printed today should stay.

The opening comment makes two promises: the bill has three pages, and it takes at most five times the floor. The code at the end of main enforces neither. It prints the page count, the two medians and the ratio, with "at most 5" as literal text in the format string, then calls DataModuleDestroy and returns 0. A person reading the output can notice a bad figure, but a script that runs the benchmark cannot.

Take a bill median of 60 ms against a floor of 10 ms. Today the program prints "ratio: 6.00 (at most 5)" and returns 0, which contradicts its own line. With the check it prints the same line, then writes to stderr that the ratio 6.00 is not within the limit of 5, and returns 1. With 42 ms against 10 ms the ratio is 4.20, and the program still returns 0 with the same output as before. A ratio of exactly 5 passes, because the comment says "at most".

The page count matters because it decides what is being measured. If Gera gives a document of two pages, today the line "pages: 2" goes by and the timings describe a smaller job than the one announced. I check the count right after it is printed and before timing starts, since medians for the wrong bill are of no use. I reject fewer than three pages instead of demanding exactly three. The weakness is a bill too small to be representative, and one that runs slightly longer is still a fair load, since the floor is given the same reference document.

The timed lambda calls writePdf and ignores any result it may return. If writing fails without an exception, the bill side does less work and looks faster than it is, so a broken output could even improve the ratio. I don't want to rely on how writePdf reports failure, so I look at the file itself: QFileInfo::size gives 0 both for a missing file and for an empty one. The check comes after the timing and before the medians are printed, so no misleading figure appears. It does not inspect the PDF's content, and it proves that a file was written, not that every round wrote one. I leave the floor's file alone, because its path is handed to timeAgainstFloor and I would have to check whether that function keeps the file.

The exit after ProcessaNotSQLExecute has a different fault. It does return 1, but it prints nothing and skips DataModuleDestroy, which the normal end of main calls. Adding three more failure exits would repeat that fault unless they share one path. A small helper, giveUp, prints the reason, closes the data module and returns 1, and each of these exits goes through it. I considered moving the measurement into its own function and closing the data module once in main, but then the TListReport would be destroyed before DataModuleDestroy, whereas today it outlives that call. The helper keeps the present order.

The ratio test is written as a negated "at most" and not as a plain "greater than". If both medians were zero, the division would give NaN, and a "greater than" comparison would be false and let it pass. The negated form rejects NaN, and it also rejects the infinity that a zero floor alone produces. The limit becomes a named constant that both the printed line and the test use, so the two cannot drift apart; with "%.0f" it still prints as 5.

The visible change for anyone running the program is the exit code and the extra stderr line in the failing cases. On a heavily loaded machine the ratio may exceed the limit by chance, but both sides run in the same process and the figures compared are medians, so I accept that. Gera is documented to throw ReportError, and I leave that behaviour as it is. The opening comment should state the new outcome, since it is where a reader learns how to use the program.

For verification, an ordinary run should print the same lines as before and return 0. Temporarily lowering the limit should give the ratio message and 1, and reducing the number of consumption lines should stop the run before any median appears. Pointing the lambda's output at a folder that does not exist should produce the message about the missing PDF, unless writePdf throws first.

@@ -1,10 +1,13 @@
 // bill_bench: a bill of three pages printed as PDF by the report form (the document generated
 // from the data module's queries, then written), against the floor of drawing the same texts at
 // the same places with QPainter straight onto a QPdfWriter, in the same run. The bill should take
-// at most five times the floor. Built on demand:
+// at most five times the floor. When it takes longer, when its data cannot be prepared, when it has
+// fewer than three pages or when its PDF was not written, the program says so on stderr and
+// returns 1. Built on demand:
 //   cmake --build build --target bill_bench && build/bench/bill_bench
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -63,6 +66,18 @@
     t.commit();
 }
 
+// The least pages of the bill measured, and the most times the floor it may take.
+constexpr std::size_t kMinPages = 3;
+constexpr double kMaxRatio = 5;
+
+// The end of a run that failed once the data module was open: the reason on stderr, the data
+// module closed; the program's exit code.
+int giveUp(TDM& dm, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    dm.DataModuleDestroy();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +95,31 @@
     fillStay(dm.IBD.connection());
     TListReport lr;
     dm.FechaAbre(dm.QryTBRecep);
-    if (!comp.ProcessaNotSQLExecute()) return 1;
+    if (!comp.ProcessaNotSQLExecute())
+        return giveUp(dm, u8("the data of the bill could not be prepared"));
 
     const QString enginePath = folder.path() + u8("/bill.pdf"),
                   floorPath = folder.path() + u8("/floor.pdf");
     const Document reference = lr.Gera(u8("RBNotCobr"));
     std::printf("pages: %zu\n", reference.pages.size());
+    if (reference.pages.size() < kMinPages)
+        return giveUp(dm, u8("the bill has %1 page(s), fewer than the %2 to measure")
+                              .arg(reference.pages.size())
+                              .arg(kMinPages));
     const auto [me, mf] = bench::timeAgainstFloor(
         [&] { writePdf(lr.Gera(u8("RBNotCobr")), enginePath); }, reference, floorPath);
+    // A bill that was not written would pass for a fast one (the size is 0 without a file too).
+    if (QFileInfo(enginePath).size() == 0)
+        return giveUp(dm, u8("the PDF of the bill was not written: %1").arg(enginePath));
+    const double ratio = me / mf;
     std::printf("bill (generate + PDF): median %.1f ms\n", me);
     std::printf("floor (QPainter on QPdfWriter): median %.1f ms\n", mf);
-    std::printf("ratio: %.2f (at most 5)\n", me / mf);
+    std::printf("ratio: %.2f (at most %.0f)\n", ratio, kMaxRatio);
+    // Negated, so that a ratio that is no number (both medians 0) fails as well.
+    if (!(ratio <= kMaxRatio))
+        return giveUp(dm, u8("the ratio %1 is not within the limit of %2")
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(kMaxRatio));
     dm.DataModuleDestroy();
     return 0;
 }
